Under the Duration rule a score is shown as bare seconds, so a long flight reads "754.08 s". People who time flights think in minutes, and anyone comparing that score with a stopwatch has to divide by sixty first. A flight time of a minute or more should also give its minutes after the seconds, as in "754.08 s (12:34.08)", with the caller's decimal separator in both figures. The seconds stay first, because they are what the contest scores. Shorter flight times, scores in metres and a missing score keep their present text.

Today contestScoreText returns an empty string for a missing score. Otherwise it returns one figure from figureText followed by a unit, " s" for ScoringRule::Kind::Duration and " m" for every other kind. The number of decimals comes from contestScoreDecimals, which gives two for Duration and one for the rest. Nothing in that path looks at how large the value is, so a twelve-minute flight is formatted in the same way as a twelve-second one.

For metres that is fine, since a height is read directly. For a flight time it is awkward. A score of 754.08 gives "754.08 s", and the reader has to work out that this is twelve minutes and a bit more than thirty-four seconds. A timekeeper's stopwatch shows minutes, so comparing the two by eye needs arithmetic. The function already knows the kind and the value, so it has everything needed to do that division itself.

I want to keep the seconds and add the minutes after them in brackets, rather than replace the seconds. The results layout and the contest window also call contestScoreDecimals for their own figures, and those are probably plain seconds. If the score text switched entirely to minutes, the same flight could look different from one place to another. With the seconds first, the figure still matches, and the bracket only helps in reading it. It also keeps the existing text as an unchanged prefix of the new one.

The form is minutes, a colon, two-digit seconds, the decimal separator and two-digit centiseconds. contestScoreText receives no Language, so a form that needs no words suits it: "12:34.08" reads the same in Polish and in English. The separator has to be the one the caller passed, because "754,08 s (12:34.08)" would mix two conventions in one string. I leave hours out and let the minutes run past 59, so an hour reads "60:00.00". That keeps a single form for all long flights, and a second colon would bring in a further case for little gain.

The split should work on whole centiseconds and not on the double. If I took the minutes and the remainder from the floating-point value and formatted the remainder separately, a value just under a full minute could round up to "0:60.00". Rounding once to an integer and then dividing makes that impossible, because the seconds part is a remainder below 60 by construction. The rounding has to be std::llround and not a cast, since multiplying a decimal fraction by 100 can land just below the intended integer, and truncation would then lose a centisecond.

The one-minute threshold should be tested on that same rounded number. The comment on contestScoreDecimals says that the Duration rule already rounds its scores to centiseconds, so in ordinary use the order makes no difference. Still, a value such as 59.996 prints as "60.00" with two decimals, and a test on the raw double would then leave out the bracket beside a figure that says a full minute. With the rounded value the text is "60.00 s (1:00.00)", and both halves agree.

For an ordinary long flight, take 75.4 with '.' as the separator. The present lines give "75.40 s", and the new ones give "75.40 s (1:15.40)". With ',' the same score becomes "75,40 s (1:15,40)". A short flight of 42.5 gives "42.50 s" both before and after, because 4250 centiseconds is below a minute. A Maximum score of 75.4 stays "75.4 m", since the minutes are only considered for Duration.

The arithmetic fits naturally next to the compile-time check that this file already has for its captions. The division into minutes, seconds and centiseconds can be constexpr, with static_assert covering the exact minute and one ordinary value. A slip in the divisors then stops the build. The text assembly stays an ordinary function, because it builds a std::string. Both belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Outside the formatting, little has to change. The comment about two decimals should say that the minutes reading carries them too, because its centiseconds must stay in step with contestScoreDecimals. The contest window calls contestScoreText for a flight's score, so that text grows by about ten characters for long flights. I expect the label to have room, but this still has to be checked on a narrow window. A test that expects bare seconds for a Duration score of 60 or more would need the new text.

Tests should pin down both sides of the threshold: 59.99 gives "59.99 s" and 60.0 gives "60.00 s (1:00.00)". A value such as 605.07 is worth having as well, because its text "605.07 s (10:05.07)" fails if either two-digit field loses its leading zero. One case with a comma, one long value under a metre rule and the empty result for a missing score complete the set.

@@ -5,6 +5,9 @@
 #include "core/shell/text_tables.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -65,6 +68,44 @@
 }
 static_assert(complete(), "every contest caption has a Polish and an English text");
 
+constexpr int64_t kCentisecondsPerSecond = 100;
+constexpr int64_t kCentisecondsPerMinute = 60 * kCentisecondsPerSecond;
+
+// A flight time as a stopwatch shows it. There are no hours: the minutes run on past 59.
+struct StopwatchTime {
+    int64_t minutes;
+    int64_t seconds;
+    int64_t centiseconds;
+};
+
+constexpr StopwatchTime stopwatchTime(int64_t total) {
+    return {total / kCentisecondsPerMinute,
+            total % kCentisecondsPerMinute / kCentisecondsPerSecond,
+            total % kCentisecondsPerSecond};
+}
+static_assert(stopwatchTime(6000).minutes == 1 && stopwatchTime(6000).seconds == 0 &&
+                  stopwatchTime(6000).centiseconds == 0,
+              "60.00 s is 1:00.00");
+static_assert(stopwatchTime(75408).minutes == 12 && stopwatchTime(75408).seconds == 34 &&
+                  stopwatchTime(75408).centiseconds == 8,
+              "754.08 s is 12:34.08");
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// " (12:34.08)" for 754.08 seconds; empty below one minute. The time is rounded to centiseconds
+// before it is compared and split, so the seconds can never read 60.
+std::string minutesText(double seconds, char decimalSeparator) {
+    const int64_t total = std::llround(seconds * 100.0);
+    if (total < kCentisecondsPerMinute) {
+        return std::string();
+    }
+    const StopwatchTime time = stopwatchTime(total);
+    return " (" + std::to_string(time.minutes) + ":" + twoDigits(time.seconds) +
+           decimalSeparator + twoDigits(time.centiseconds) + ")";
+}
+
 } // namespace
 
 // `which` must be below Count; passing Count itself would index past the table.
@@ -72,12 +113,14 @@
     return kContestCaptions[static_cast<size_t>(which)].in(language);
 }
 
-// The Duration rule already rounds its scores to centiseconds, so they show two decimals; every
-// other kind scores metres, shown with one.
+// The Duration rule already rounds its scores to centiseconds, so they show two decimals, as does
+// their reading in minutes (minutesText); every other kind scores metres, shown with one.
 int contestScoreDecimals(ScoringRule::Kind kind) {
     return kind == ScoringRule::Kind::Duration ? 2 : 1;
 }
 
+// For example "123.4 m", "42.50 s" or, from one minute up, "754.08 s (12:34.08)". The seconds come
+// first because they are the score; the minutes only help to compare it with a stopwatch.
 std::string contestScoreText(const std::optional<double>& score, ScoringRule::Kind kind,
                              char decimalSeparator) {
     // A missing score gives an empty string, not the NoScore caption, so each caller decides what
@@ -85,9 +128,12 @@
     if (!score) {
         return std::string();
     }
+    const std::string figure = figureText(score, contestScoreDecimals(kind), decimalSeparator);
     // The unit is chosen by the kind: " s" for Duration and " m" for every other rule.
-    return figureText(score, contestScoreDecimals(kind), decimalSeparator) +
-           (kind == ScoringRule::Kind::Duration ? " s" : " m");
+    if (kind == ScoringRule::Kind::Duration) {
+        return figure + " s" + minutesText(*score, decimalSeparator);
+    }
+    return figure + " m";
 }
 
 // Flags always appear in this fixed order, whichever are set. For example, an unregistered second
